In the fake engine, each entry point casts its own intptr_t argument, picks the id it is counted under and builds its own answer. Nothing ties that id to the exported name. An entry copied from its neighbour with the old id, or exported under a misspelled name, still compiles, and the tests then read the wrong counter or miss the function. A mismatch between an entry's name and its id in the engine interface should stop the build, and unpacking and counting should be handled in one place. Exported names, answers and what tests can read must stay as they are.

The fake engine exists so that a test can trust what it reads in gEngine. The calls array is a large part of that, because a test that wants to know whether the plug-in suspended the engine looks at calls[kEntrySuspend]. At present that number is right only because each entry point was typed correctly by hand. VstSuspend is a line that says Count(kEntrySuspend), and VstResume next to it says Count(kEntryResume). If one were copied from the other and the id forgotten, the compiler would have no objection.

The names make this easier to get wrong than it looks. VstGetFileName counts kEntryGetState and VstSetFileName counts kEntrySetState, so a reader cannot check the pairing by comparing the function name with the id. The true pairing is in kEntryNames in the engine interface header, an array of names indexed by TEngineEntryId. The fake includes that header through its own, but it does not use the table.

The second half of the problem is the cast. Each entry with a record turns the intptr_t into a pointer through As, and the numeric ones convert with int(rate) or int(value). CopyText even takes an intptr_t and casts inside, so its signature does not say that it expects text. These casts are correct today, but they mix the mechanics of the interface with the behaviour a test is meant to observe.

I want each entry point to be written as a body with a typed parameter that returns its answer, with the mechanics around it in one function. Enter takes the id, a pointer to the body and the raw argument. It unpacks the argument to the body's parameter type, runs the body, counts the call and returns what the body answered. The parameter type is deduced from the function pointer, so it is stated once, in the entry's own heading.

Unpack has three cases, which are the ones the interface uses. A reference parameter means that the argument is the address of a record, so it casts to a pointer and dereferences it. A pointer parameter is a plain reinterpret_cast, which suits the window record and the two host texts. Anything else is a number and gets the same functional cast as before, so a rate of 48000 still arrives as the int 48000.

VstGetEventBuffer deserves a separate look, because its argument is the address of a pointer to a list. Its body takes const TEventList*& list, which is a reference type, so Unpack strips the reference and casts to const TEventList**. Assigning to list then writes the caller's pointer, exactly as the assignment through As does now. With nothing pending the body does not assign, so the caller's pointer is still left untouched.

The name check needs a macro, because the exported name has to be both an identifier and a string. QV_ENTRY takes the id, the name and the parameter. It asserts at compile time that kEntryNames[id] equals the stringified name, defines the exported wrapper and opens the body. std::string_view compares in a constant expression in C++17, which the headers already need for their inline constexpr variables, and kEntryNames is itself constexpr.

I considered keeping the functions as they are and adding a block of static_asserts at the end. That would check a second list of pairs, not the ids the functions really count under, so the copied-entry mistake would still pass. I also considered a table of lambdas indexed by id, but the plug-in finds the entries by exported name, so named functions would still be needed on top. A macro that uses one id for both the assertion and the count leaves no room for the two to differ.

Take a concrete mistake: VstResume written with kEntrySuspend. Under the present lines it compiles, a resume raises calls[kEntrySuspend] from 0 to 1, and calls[kEntryResume] stays 0. Under the new lines the assertion compares "VstSuspend", the table's name for kEntrySuspend, with "VstResume" and the build stops with a message that names the cause. A misspelled export such as VstResum is rejected in the same way, whereas today it would probably surface as a symbol the loader cannot find.

For a correct call the results are the same. If a test sets refuseCreate to 1 and the plug-in creates the engine with 2 inputs and 2 outputs, both forms store the channels, raise calls[kEntryCreate] by one and answer 1. If latency is 64, both forms raise the latency counter and answer 64. The remaining entries answer 0, which used to come from Count and is now written in each body.

One ordering detail does move. VstCreateQuorvel and VstGetLatency count before they do their work, while the others count last. Enter counts after the body for all of them. A caller sees the counter once the function has returned, and neither of those two bodies reads calls, so the difference cannot be observed from a normal call. I prefer a single order to a special case for two entries.

The bodies are static functions named after the export with Body appended, so they add no symbols to the library's exports. The exported wrappers keep extern "C", default visibility and the int32_t(intptr_t) signature, which is what TEngineEntry describes. The build without the idle entry also keeps working, because QV_FAKE_ENGINE_WITHOUT_IDLE still encloses the whole VstIdle entry, including its assertion and its body.

CopyText takes const char* after this, since the vendor and product bodies already receive text. Its strncpy limit of kVendorTextSize - 1 stays, and so does the comment that explains the final zero. The comment at the top of the file does need new wording, because it says that each entry point unpacks its own argument and counts the call, and that becomes the job of Enter.

The existing plug-in tests are the right guard for behaviour, since they load this library and read the same record through FakeEngine. The name check is its own test, as it runs on each compilation. The case I would make sure is covered at run time is the outgoing list: fetched with nothing pending, after a block with events, and again after the reset. That entry has the least obvious parameter type, and a wrong unpacking there would show at once.

@@ -1,13 +1,16 @@
 /*
  * Answers the plug-in's entry points with just enough behaviour for a test to observe. Each entry
- * point unpacks its single intptr_t argument, as a pointer or a plain number, keeps what matters
- * in the static gEngine and counts the call there; FakeEngine hands that record to the test.
+ * point is written with QV_ENTRY as a body that takes its argument typed and keeps what matters in
+ * the static gEngine; Enter unpacks the single intptr_t argument for it and counts the call there.
+ * FakeEngine hands that record to the test.
  * Outgoing MIDI has its own path: a processed list is copied into gEcho, offered through gOutgoing
  * when the event buffer is asked for, and withdrawn by the reset.
  */
 #include "plugin/fakeengine/fakeengine.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,20 +24,41 @@
 TEventBuffer<TFakeEngine::kEchoEvents> gOutgoing;
 bool gOutgoingPending = false;
 
-template <typename T> T* As(intptr_t argument) { return reinterpret_cast<T*>(argument); }
+// The argument as a body takes it: a reference to the record at that address, a pointer, or a
+// plain number.
+template <typename T> T Unpack(intptr_t argument)
+{
+    if constexpr (std::is_reference_v<T>)
+        return *reinterpret_cast<std::remove_reference_t<T>*>(argument);
+    else if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(argument);
+    else
+        return T(argument);
+}
 
-int32_t Count(TEngineEntryId id)
+// Runs an entry point's body on its unpacked argument, counts the call and passes the answer on.
+template <typename T> int32_t Enter(TEngineEntryId id, int32_t (*body)(T), intptr_t argument)
 {
+    const int32_t answer = body(Unpack<T>(argument));
     ++gEngine.calls[id];
-    return 0;
+    return answer;
 }
 
 // Copies at most kVendorTextSize - 1 characters, so the last byte stays the zero that static
 // storage gave it and ends even a cut text. strncpy pads with zeros, so a shorter text leaves
 // nothing of a longer one before it.
-void CopyText(char* to, intptr_t text) { std::strncpy(to, As<const char>(text), qv::plugin::kVendorTextSize - 1); }
+void CopyText(char* to, const char* text) { std::strncpy(to, text, qv::plugin::kVendorTextSize - 1); }
 
 } // namespace
+
+// Begins an entry point: the id it is counted under, its exported name and the parameter of its
+// body. The body follows in braces and returns the answer. The name must be the one the engine
+// interface gives that id, so an entry with another's id or a misspelled name does not compile.
+#define QV_ENTRY(id, name, parameter)                                                              \
+    static_assert(std::string_view(kEntryNames[id]) == #name, "kEntryNames has another name here"); \
+    static int32_t name##Body(parameter);                                                          \
+    QV_EXPORT int32_t name(intptr_t argument) { return Enter(id, name##Body, argument); }          \
+    static int32_t name##Body(parameter)
 
 QV_EXPORT TFakeEngine* FakeEngine() { return &gEngine; }
 
@@ -44,34 +68,31 @@
     gEngine.window->resize(gEngine.window->frame, width, height, relative);
 }
 
-QV_EXPORT int32_t VstCreateQuorvel(intptr_t argument)
+QV_ENTRY(kEntryCreate, VstCreateQuorvel, const TEngineChannels& channels)
 {
-    Count(kEntryCreate);
-    gEngine.channels = *As<TEngineChannels>(argument);
+    gEngine.channels = channels;
     return gEngine.refuseCreate ? 1 : 0;
 }
 
-QV_EXPORT int32_t VstDestroyQuorvel(intptr_t)
+QV_ENTRY(kEntryDestroy, VstDestroyQuorvel, intptr_t)
 {
     gEngine.destroyedOn = std::this_thread::get_id();
-    return Count(kEntryDestroy);
+    return 0;
 }
 
-QV_EXPORT int32_t VstProcessAudio(intptr_t argument)
+QV_ENTRY(kEntryProcessAudio, VstProcessAudio, const TProcessRecord& block)
 {
-    const TProcessRecord& block = *As<TProcessRecord>(argument);
     gEngine.lastProcess = block;
     // Inputs need at least outputCount channels. An input of 1.0 over an output of 0.2 gives 0.7
     // when accumulating, else 0.5.
     for (int c = 0; c < block.outputCount; ++c)
         for (int i = 0; i < block.frames; ++i)
             block.outputs[c][i] = (block.accumulate ? block.outputs[c][i] : 0.0f) + 0.5f * block.inputs[c][i];
-    return Count(kEntryProcessAudio);
+    return 0;
 }
 
-QV_EXPORT int32_t VstProcessMidi(intptr_t argument)
+QV_ENTRY(kEntryProcessMidi, VstProcessMidi, const TMidiBlock& block)
 {
-    const TMidiBlock& block = *As<TMidiBlock>(argument);
     gEngine.midiCount = block.count;
     if (block.count > 0) {
         gEngine.firstMidi = block.events[0];
@@ -88,88 +109,82 @@
         gOutgoing.events[i] = reinterpret_cast<TEvent*>(&gEcho[i]);
     }
     gOutgoingPending = gOutgoing.count > 0;
-    return Count(kEntryProcessMidi);
+    return 0;
 }
 
-QV_EXPORT int32_t VstGetEventBuffer(intptr_t argument)
+QV_ENTRY(kEntryGetEventBuffer, VstGetEventBuffer, const TEventList*& list)
 {
     // With nothing pending the caller's list stays untouched; a pending one is offered again on
     // each call until the reset.
     if (gOutgoingPending)
-        *As<const TEventList*>(argument) = gOutgoing.List();
-    return Count(kEntryGetEventBuffer);
+        list = gOutgoing.List();
+    return 0;
 }
 
-QV_EXPORT int32_t VstResetEventBuffer(intptr_t)
+QV_ENTRY(kEntryResetEventBuffer, VstResetEventBuffer, intptr_t)
 {
     gOutgoingPending = false;
-    return Count(kEntryResetEventBuffer);
+    return 0;
 }
 
-QV_EXPORT int32_t VstGetFileName(intptr_t argument)
+QV_ENTRY(kEntryGetState, VstGetFileName, TStateRecord& state)
 {
-    TStateRecord& state = *As<TStateRecord>(argument);
     // Hands out gEngine's own buffer, so a later set state changes what the caller sees.
     state.data = gEngine.state;
     state.byteCount = gEngine.stateBytes;
-    return Count(kEntryGetState);
+    return 0;
 }
 
-QV_EXPORT int32_t VstSetFileName(intptr_t argument)
+QV_ENTRY(kEntrySetState, VstSetFileName, const TStateRecord& state)
 {
-    const TStateRecord& state = *As<TStateRecord>(argument);
     gEngine.stateBytes = state.byteCount < TFakeEngine::kStateBytes ? state.byteCount : TFakeEngine::kStateBytes;
     std::memcpy(gEngine.state, state.data, size_t(gEngine.stateBytes));
-    return Count(kEntrySetState);
+    return 0;
 }
 
-QV_EXPORT int32_t VstSetSamplingRate(intptr_t rate)
+QV_ENTRY(kEntrySetSamplingRate, VstSetSamplingRate, int rate)
 {
-    gEngine.samplingRate = int(rate);
-    return Count(kEntrySetSamplingRate);
+    gEngine.samplingRate = rate;
+    return 0;
 }
 
-QV_EXPORT int32_t VstSetHostVendorString(intptr_t text)
+QV_ENTRY(kEntrySetHostVendor, VstSetHostVendorString, const char* text)
 {
     CopyText(gEngine.vendor, text);
-    return Count(kEntrySetHostVendor);
+    return 0;
 }
 
-QV_EXPORT int32_t VstSetHostProductString(intptr_t text)
+QV_ENTRY(kEntrySetHostProduct, VstSetHostProductString, const char* text)
 {
     CopyText(gEngine.product, text);
-    return Count(kEntrySetHostProduct);
+    return 0;
 }
 
-QV_EXPORT int32_t VstSetParameter(intptr_t value)
+QV_ENTRY(kEntrySetParameter, VstSetParameter, int value)
 {
-    gEngine.parameter = int(value);
-    return Count(kEntrySetParameter);
+    gEngine.parameter = value;
+    return 0;
 }
 
-QV_EXPORT int32_t VstOpenQuorvelWindow(intptr_t argument)
+QV_ENTRY(kEntryOpenWindow, VstOpenQuorvelWindow, TWindowRecord* window)
 {
     // Keeps the caller's record by pointer, so it must stay alive until the close.
-    gEngine.window = As<TWindowRecord>(argument);
-    return Count(kEntryOpenWindow);
+    gEngine.window = window;
+    return 0;
 }
 
-QV_EXPORT int32_t VstCloseQuorvelWindow(intptr_t)
+QV_ENTRY(kEntryCloseWindow, VstCloseQuorvelWindow, intptr_t)
 {
     gEngine.window = nullptr;
-    return Count(kEntryCloseWindow);
+    return 0;
 }
 
 #ifndef QV_FAKE_ENGINE_WITHOUT_IDLE
-QV_EXPORT int32_t VstIdle(intptr_t) { return Count(kEntryIdle); }
+QV_ENTRY(kEntryIdle, VstIdle, intptr_t) { return 0; }
 #endif
 
-QV_EXPORT int32_t VstSuspend(intptr_t) { return Count(kEntrySuspend); }
+QV_ENTRY(kEntrySuspend, VstSuspend, intptr_t) { return 0; }
 
-QV_EXPORT int32_t VstResume(intptr_t) { return Count(kEntryResume); }
+QV_ENTRY(kEntryResume, VstResume, intptr_t) { return 0; }
 
-QV_EXPORT int32_t VstGetLatency(intptr_t)
-{
-    Count(kEntryGetLatency);
-    return gEngine.latency;
-}
+QV_ENTRY(kEntryGetLatency, VstGetLatency, intptr_t) { return gEngine.latency; }
